While clearing the store, a file that cannot be deleted at once is retried on the strength of what was known before the first try. If a pool connection opens the database in the meantime, the retry still tries to delete its file. If the store goes away in the meantime, the worker still sits out the remaining retries. Retries should respect both, so that live data survives and shutdown stays quick.

For each file, doClear asks pool->isFileOpen(database) once and computes attempts once, from isCancelled(). After that it may call QFile::remove up to three times, with QThread::msleep(500) between the tries. Both answers are therefore taken before the first try and can be up to about a second old by the last one. The retry loop exists because something can change during a pause, yet it ignores two changes that matter: a thread of this program opening the database, and the store being cancelled.

Take 20240101.db, which another process holds during the first try. Suppose one of our threads opens it through the pool 200 ms into the first pause. Today the second try calls QFile::remove without asking the pool again, so the file can vanish under a live connection wherever the platform allows that. With the new loop, the second try asks first, gets true, stops and logs the existing "数据库仍被打开，未删除" message. Now suppose instead that cancellation arrives 100 ms into the first pause and the file stays locked. Today attempts is still 3, so the worker sleeps the remaining 400 ms, tries, sleeps another 500 ms and tries a last time, roughly 900 ms after the cancel. With the new code, the pause ends at its next slice of at most 50 ms, one more try follows, and the loop stops.

I move the isFileOpen call inside the loop and test isCancelled() after each try, instead of fixing the number of tries beforehand. Checking cancellation only between tries would still leave a full 500 ms sleep to sit through, so the pause itself has to be sliced. A small helper next to ownFiles does this with a QDeadlineTimer. It takes the raw flag pointer because isCancelled() is a private member, and it accepts null, since the worker may have been built without a flag. Dropping the retries altogether would be simpler, but they are useful against a lock that another process holds briefly.

The ordinary cases keep their behaviour. A file whose database is open at the start is skipped with the same message, a worker that is already cancelled makes one try with no sleep, and an uncancelled worker still makes up to three tries with 500 ms pauses. A file that is already gone still counts as removed. The two error messages become alternatives after the loop, so a file that turns out to be open is not also reported as undeletable. A short window remains between isFileOpen and QFile::remove; closing it would need a lock shared with the pool, which is beyond this file.

A test should make a removal fail, set the cancel flag during the first pause, and check that clearFinished arrives well before the full second of pauses is over. A second one should open a pool connection to the database during the pause, make removal possible again, and check that the file still exists afterwards. Making a removal fail depends on the platform, so the setup probably needs a read-only directory on Unix and an open handle on Windows.

@@ -36,6 +36,17 @@
             result << dir.absoluteFilePath(name);
     }
     return result;
+}
+
+// Pauses before the next try, in slices of at most 50 ms, so that a cancel ends the pause early.
+void pauseBeforeRetry(const std::atomic<bool> *cancelled, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (cancelled && cancelled->load())
+            return;
+        QThread::msleep(ulong(qBound<qint64>(1, deadline.remainingTime(), 50)));
+    }
 }
 } // namespace
 
@@ -87,20 +98,25 @@
         // Removing the last four characters ("-wal" or "-shm") gives the .db path under which the
         // pool knows the file.
         const QString database = path.endsWith(QLatin1String(".db")) ? path : path.left(path.size() - 4);
-        if (pool->isFileOpen(database)) {
-            qCritical() << "数据库仍被打开，未删除:" << path;
-            continue;
-        }
+        const int attempts = 3;
+        bool open = false;
         bool removed = false;
-        // Once the store is going away, each file gets a single try with no sleep.
-        const int attempts = isCancelled() ? 1 : 3;
         for (int attempt = 0; attempt < attempts && !removed; ++attempt) {
+            if (attempt > 0)
+                pauseBeforeRetry(cancelled.get(), 500);
+            // Asked before every try, because a thread may open the database during the pause.
+            open = pool->isFileOpen(database);
+            if (open)
+                break;
             // A file that is already gone counts as removed.
             removed = QFile::remove(path) || !QFile::exists(path);
-            if (!removed && attempt + 1 < attempts)
-                QThread::msleep(500);
+            // Once the store is going away, no further try follows.
+            if (isCancelled())
+                break;
         }
-        if (!removed)
+        if (open)
+            qCritical() << "数据库仍被打开，未删除:" << path;
+        else if (!removed)
             qCritical() << "多次重试后仍无法删除文件（可能被其他进程占用）:" << path;
     }
     emit clearFinished();
